On X11, the desktop scale is taken from the Xft.dpi resource and the GDK_SCALE variable. A desktop that publishes its window scale through its XSETTINGS manager, as Gdk/WindowScalingFactor, is therefore ignored: if the other two say nothing, X11Desktop::scale answers notFound, and the editor can open tiny on a dense screen.

Take that setting into account for the default screen of the display, with the largest of the three values winning. A manager that states 1 counts as an answer, so the result is then ok instead of notFound. Without a manager, or with an unusable setting, results stay as they are.

X11Desktop::scale opens its own connection and hands two strings to scaleFrom: the display's resource string and the value of GDK_SCALE. Whatever scaleFrom returns is final, and a result that is not positive becomes Status::notFound. The connection is used for nothing except XResourceManagerString. GTK desktops have another place for a whole-number window scale, though: the Gdk/WindowScalingFactor integer that an XSETTINGS manager publishes. A desktop can set it without exporting GDK_SCALE, and then this function has no way to learn about it.

Suppose the manager publishes a factor of 2, the resource string has no Xft.dpi and GDK_SCALE is unset. Today scaleFrom gives 0 and scale answers notFound. With the setting read, found becomes 2 and the caller gets ok. If Xft.dpi is 96 instead, today's answer is 1 and the new one is 2. If Xft.dpi is 144 and the manager says 1, the answer is 1.5 both before and after, because the larger value wins.

I keep the "larger wins" rule that X11Desktop already follows for its two sources. GTK itself probably lets GDK_SCALE override the setting, so an order of precedence would be the alternative. That would make the third source behave differently from the first two, and the existing reasoning, that either source may say the screen is dense, applies equally to the manager. One consequence is deliberate: a manager that states 1 while the others are silent now yields ok with 1, since the desktop has in fact given an answer.

scaleFrom stays as it is. The x11 editor test calls it with a resource string and a GDK_SCALE value, and it is a pure function of those two arguments. The setting needs a live display, so scale is the right place to combine it, inside the branch that already checks that the connection exists. When XOpenDisplay fails, the environment variable still decides alone, as it does now.

Finding the setting takes two requests. The manager owns a selection named _XSETTINGS_S followed by the screen number, and the owner window carries a _XSETTINGS_SETTINGS property. I use DefaultScreen, because DISPLAY may name a screen other than 0. Both atoms are looked up without being created: if either does not exist, no manager has ever announced itself on this server, and managerScale returns 0 straight away.

The risky moment lies between those two requests. If the manager quits after XGetSelectionOwner has returned its window, XGetWindowProperty raises BadWindow, and Xlib's default error handler ends the process, which here means the host. Installing a temporary error handler is the obvious alternative, but that handler is global to the process and hosts call from threads of their choosing, so swapping it could catch someone else's errors. Holding the server with XGrabServer for just those two requests closes the gap on our own connection. I release it and flush before parsing, so the rest of the desktop is held up only for the two round trips.

The property is a byte string whose first byte gives the byte order of its numbers, so windowScale assembles each number from bytes rather than casting. A 12-byte header ends with the number of settings. Each setting then has a type, a name length, the name padded to four bytes, a serial and a value. A property that holds just our setting puts the value at offset 44, because the 23-character name pads to 24, and the whole property is 48 bytes long. Strings and colours have to be stepped over correctly, since the setting we want can come after any number of them.

Malformed data has to give 0 and must not lead to a read past the end. Offsets are 64-bit, so a string length near the 32-bit maximum cannot wrap around when it is padded. An unknown type stops the walk, because its size cannot be known. The factor is a signed integer on the wire, so a value above INT32_MAX is really negative and counts as absent, as does 0. A property longer than the 256 KB I request is cut off, and the walk then ends at the cut.

A test should run against a display with a small fake manager that owns the selection. It should pin down a factor in both byte orders, a factor placed after a string and a colour, a property that breaks off early, and no manager at all, where the answer must match today's. The comment in scale needs to mention the settings as well as the resources. The description in X11Desktop.h still names two sources, which should be brought up to date separately.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+// The XSETTINGS integer GTK desktops scale windows by, and the value types.
+constexpr char kWindowScale[] = "Gdk/WindowScalingFactor";
+constexpr int kSettingInteger = 0;
+constexpr int kSettingString = 1;
+constexpr int kSettingColour = 2;
 
 // A positive finite number and nothing else; 0 otherwise.
 double positiveNumber(const char* text) {
@@ -29,6 +36,43 @@
         return 0.0;
     }
     return v;
+}
+
+// The window scale in the bytes of an XSETTINGS property; 0 when they give
+// no positive one or are malformed before it.
+double windowScale(const unsigned char* data, uint64_t size) {
+    if (size < 12) {
+        return 0.0;
+    }
+    // The first byte tells the byte order of the numbers.
+    const auto number = [data](uint64_t at, uint64_t bytes) {
+        uint32_t v = 0;
+        for (uint64_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | data[at + (data[0] == MSBFirst ? i : bytes - 1 - i)];
+        }
+        return v;
+    };
+    const auto padded = [](uint64_t length) { return (length + 3) / 4 * 4; };
+    uint64_t at = 12;
+    for (uint32_t left = number(8, 4); left > 0 && at + 4 <= size; --left) {
+        const int type = data[at];
+        const uint32_t nameLength = number(at + 2, 2);
+        // Past the type, the name and the serial of its last change.
+        const uint64_t value = at + 8 + padded(nameLength);
+        if (type > kSettingColour || value + 4 > size) {
+            return 0.0;
+        }
+        const uint32_t first = number(value, 4);
+        if (type == kSettingInteger && nameLength == sizeof(kWindowScale) - 1 &&
+            std::memcmp(data + at + 4, kWindowScale, nameLength) == 0) {
+            return first <= uint32_t(INT32_MAX) ? double(first) : 0.0;
+        }
+        at = value + 4;
+        if (type != kSettingInteger) {
+            at += type == kSettingString ? padded(first) : 4;
+        }
+    }
+    return 0.0;
 }
 
 double xftDpi(const char* resources) {
@@ -52,6 +96,38 @@
     return dpi;
 }
 
+// What the XSETTINGS manager of the default screen scales windows by; 0
+// when none runs or it does not say.
+double managerScale(Display* display) {
+    char selection[32];
+    std::snprintf(selection, sizeof(selection), "_XSETTINGS_S%d", DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection, True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) {
+        return 0.0;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // Were the manager to quit between the two requests, the X error would
+    // end the process: the server is held for both.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        XGetWindowProperty(display, owner, settings, 0, 1L << 16, False, settings, &type, &format,
+                           &count, &rest, &data);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    const double found = data && format == 8 ? windowScale(data, count) : 0.0;
+    if (data) {
+        XFree(data);
+    }
+    return found;
+}
+
 } // namespace
 
 float X11Desktop::scaleFrom(const char* resources, const char* gdkScale) {
@@ -70,12 +146,14 @@
     // hosts ask from threads of their choosing.
     static std::once_flag threads;
     std::call_once(threads, [] { XInitThreads(); });
-    // A connection of our own, just for this: it reads the resources as
-    // they are now.
+    // A connection of our own, just for this: it reads the resources and
+    // the desktop's settings as they are now.
     Display* display = XOpenDisplay(nullptr);
-    const float found =
+    float found =
         scaleFrom(display ? XResourceManagerString(display) : nullptr, std::getenv("GDK_SCALE"));
     if (display) {
+        const float managed = float(managerScale(display));
+        found = managed > found ? managed : found;
         XCloseDisplay(display);
     }
     if (!(found > 0.0f)) {
